The shipped text tests read the language file directly and then look for glossary terms in the Chinese texts that the language manager returns. A Chinese text that contains no glossary term is therefore never checked as the program receives it, and the manager's English texts are not checked at all. If a text were loaded under the wrong number, or fell back to English, these tests could still pass. We want every text in the table checked through the manager in both languages: Chinese against the shipped file, English against the table. A failure should name the affected entry. The existing checks stay as strict as they are.

The tests cover the shipped texts from two sides today. The first goes through the rows of the text table, builds a key from `row.section` and `row.english`, and reads that key from `LanguageConfigFile`. The second creates a `LanguageManager` on the same file, selects Chinese, and searches the result of `manager.GetText(rows[index].id)` for the Chinese form of each glossary term. These are different paths: one asks the file by key, the other asks the manager by number.

The gap lies between these two paths. The file test shows that an entry exists under its key, but not that the manager returns this entry for the row's number. The glossary test does use the number, but only for rows whose English text contains a term. Even there it is satisfied when the Chinese term occurs somewhere in the result. A row without a glossary term is never looked up through the manager.

Take the key `/Menu_File/New Config` and suppose that the manager returned the English `New Config` for it in Chinese, because its lookup had missed the entry. The file test would still find the Chinese entry and pass. If no glossary term occurs in `New Config`, the glossary test skips the row. With the new check, the manager's `New Config` is compared with the Chinese text stored under that key, so the row fails and the message shows both strings.

English is a simpler case: `SetLanguage` is only ever called with `LanguageChinese` here. Suppose that the manager ignored the language index and always returned Chinese. Nothing in the present checks would notice. Under the new check, the English result for the same row has to equal `New Config`, so a Chinese string in that position fails at once.

I want exact equality and not a looser condition such as the presence of a Chinese character. The looser condition would catch a fallback to English, but not two Chinese texts stored under each other's numbers. The contract supports equality: the language file's values are the Chinese texts, and the English text in the table is also the key in its section. Whether loading alters a value on the way is something I still have to check, but the manager's interface describes no such step, so equality should hold for the shipped file.

Both tests that use the manager need the same thing, namely the texts of all rows in one language. I therefore put this into a helper, `TextsGivenIn`, which returns them in table order, so an index into the rows is also an index into the result. The glossary test then takes its Chinese texts from this helper. Its search, its minimum of 20 terms and its failure message keep their meaning, and it still goes through `GetText` on a manager built from the shipped file.

The helper creates a new manager on every call, and this is deliberate. `SetLanguage` is documented as taking effect at the next application, and these tests have no main window to apply texts to. Before the first application the manager uses the language of the current index, so selecting the language first and reading afterwards is well defined. Switching one manager from Chinese to English between reads would rest on behaviour that the interface does not promise. The cost is that the file is parsed once more for each additional manager, which is acceptable in a test.

The key deserves a single definition as well. The file test currently writes out the same concatenation twice, once for the trace and once for `ReadText`, and the new test needs it for the same two purposes. I move it into `KeyOf`, so that both tests address the same entry and name it in the same way on failure. The resulting string is unchanged: section, slash, English text.

Two edge cases are worth considering. If two rows shared a number but had different English texts, each language's table could hold only one text for that number, and the equality check would fail for at least one of the rows. That is a mistake worth catching. If an entry were missing from the file, `ReadText` would return an empty string, and the file test would continue to report that directly. The new test therefore does not repeat the checks for an empty text or for Chinese characters, but it does assert that the file can be read before comparing anything with it.

I write the comparisons as `EXPECT_TRUE` on `==` and stream the strings into the message, because the tests already stream `wxString` this way. `EXPECT_EQ` would leave the formatting of a `wxString` to the test library, whose generic printers may treat it as a container of characters. The comments at the top also have to change, since they describe two tests and only the Chinese side. Afterwards they should say which test reads the file and which ones go through the manager.

@@ -1,5 +1,6 @@
-// The shipped Chinese texts: every text of the table is in the file, and each
-// term of the glossary is translated the same way wherever it appears.
+// The shipped texts: every text of the table has its Chinese text in the file,
+// the language manager gives each text in the language chosen, and each term of
+// the glossary is translated the same way wherever it appears.
 
 #include "LanguageManager.h"
 #include "LanguageTextTable.h"
@@ -14,9 +15,10 @@
 namespace {
 
 // Holds the shipped language file against the text table and the glossary. The first test reads
-// the file directly, so a missing entry cannot hide behind the English fallback. The second goes
-// through LanguageManager, as the program does, and looks for each glossary term in the texts that
-// use it.
+// the file directly, so a missing entry cannot hide behind the English fallback. The other two go
+// through LanguageManager, as the program does: one compares each text the manager gives with the
+// file (Chinese) and with the table (English), the other looks for each glossary term in the texts
+// that use it.
 const wxString kShippedFile = VELK_SOURCE_DIR "/dist/app/language.mo";
 
 struct GlossaryTerm {
@@ -44,6 +46,27 @@
     return terms;
 }
 
+// The full key of a row's Chinese text in the language file.
+wxString KeyOf(const LanguageTextRow& row)
+{
+    return wxString(row.section) + "/" + row.english;
+}
+
+// The text LanguageManager gives for each row of the table, in the table's order. Every call builds
+// a manager of its own: SetLanguage takes effect at the next application, and nothing is applied
+// here, so the language is chosen once, before the first text is asked for.
+std::vector<wxString> TextsGivenIn(int language)
+{
+    LanguageManager manager(std::make_shared<LanguageConfigFile>(kShippedFile));
+    manager.SetLanguage(language);
+    size_t count = 0;
+    const LanguageTextRow* rows = LanguageTextRows(count);
+    std::vector<wxString> texts;
+    for (size_t index = 0; index < count; ++index)
+        texts.push_back(manager.GetText(rows[index].id));
+    return texts;
+}
+
 TEST(ShippedTexts, EveryTextHasItsOwnChineseText)
 {
     const LanguageConfigFile file(kShippedFile);
@@ -52,8 +75,8 @@
     const LanguageTextRow* rows = LanguageTextRows(count);
     for (size_t index = 0; index < count; ++index) {
         const LanguageTextRow& row = rows[index];
-        SCOPED_TRACE(wxString(row.section) + "/" + row.english);
-        const wxString chinese = file.ReadText(wxString(row.section) + "/" + row.english);
+        SCOPED_TRACE(KeyOf(row));
+        const wxString chinese = file.ReadText(KeyOf(row));
         EXPECT_FALSE(chinese.empty());
         // One character from 0x4E00 to 0x9FFF is enough. An entry that merely repeats its English
         // text has none and fails.
@@ -64,12 +87,30 @@
     }
 }
 
+TEST(ShippedTexts, TheManagerGivesEveryTextInTheLanguageChosen)
+{
+    const LanguageConfigFile file(kShippedFile);
+    ASSERT_TRUE(file.IsOk());
+    const std::vector<wxString> chinese = TextsGivenIn(LanguageManager::LanguageChinese);
+    const std::vector<wxString> english = TextsGivenIn(LanguageManager::LanguageEnglish);
+    size_t count = 0;
+    const LanguageTextRow* rows = LanguageTextRows(count);
+    for (size_t index = 0; index < count; ++index) {
+        const LanguageTextRow& row = rows[index];
+        SCOPED_TRACE(KeyOf(row));
+        // Equality also catches a text that was loaded under another text's number.
+        const wxString shipped = file.ReadText(KeyOf(row));
+        EXPECT_TRUE(chinese[index] == shipped) << chinese[index] << " instead of " << shipped;
+        EXPECT_TRUE(english[index] == wxString(row.english))
+            << english[index] << " instead of " << row.english;
+    }
+}
+
 TEST(ShippedTexts, EachGlossaryTermIsTranslatedTheSameWayEverywhere)
 {
     const std::vector<GlossaryTerm> glossary = ReadGlossary();
     ASSERT_GE(glossary.size(), 20u);
-    LanguageManager manager(std::make_shared<LanguageConfigFile>(kShippedFile));
-    manager.SetLanguage(LanguageManager::LanguageChinese);
+    const std::vector<wxString> chinese = TextsGivenIn(LanguageManager::LanguageChinese);
     size_t count = 0;
     const LanguageTextRow* rows = LanguageTextRows(count);
     for (const GlossaryTerm& term : glossary) {
@@ -82,8 +123,8 @@
             if (english.Lower().find(term.english.Lower()) == wxString::npos)
                 continue;
             ++uses;
-            EXPECT_NE(manager.GetText(rows[index].id).find(term.chinese), wxString::npos)
-                << english << " -> " << manager.GetText(rows[index].id);
+            EXPECT_NE(chinese[index].find(term.chinese), wxString::npos)
+                << english << " -> " << chinese[index];
         }
         // A term found in no text would otherwise pass without a single check.
         EXPECT_GT(uses, 0u) << "a term no text uses";
